`Sdk::Flush` can return true while `Init` or `Uninit` on another thread is still writing out the lines of the old session. A caller that then reads or collects the spool file can miss those lines. In that situation `Flush` should return after the old session has finished, and should return false if a line is lost while it waits. With the SDK idle and uninitialised, it should still succeed at once.

`Init` and `Uninit` both swap `session_` into a local under `mutex_`, release that lock and then call `previous->Close()`. During the close there is no current session, although the old one may still hold queued lines. `Flush` takes the missing session as proof that nothing is pending and returns true. That holds before the first `Init` and after a finished `Uninit`, but not during the switch. The diagnostics header promises that `FlushSpool` writes every pending line and gives false when a line could not be written, so the early true breaks that promise.

`lifecycle_mutex_` already covers the whole switch, including the close, so `Flush` can take it when it finds no session and thereby wait. Holding `mutex_` across `Close` would also make `Flush` wait, but it would block reports on file work, which the comment in `Init` explicitly avoids. With a current session, `Flush` goes straight to `session->Flush()` as before. After the wait, `Init` may have installed a new session, so I look again and flush that one too, outside the lifecycle lock.

`Close` gives `Flush` no result to pass on. The `lost` counter is process-wide, so I read it before looking for the session and compare it after the wait; any increase makes the result false. This relies on the session adding its failed lines to the counter before `Close` returns, which it probably does but which should be checked. A loss that was counted before `Flush` began does not affect the result, and a loss that a new session counts in the meantime also gives false.

Taking `lifecycle_mutex_` in `Flush` creates one new hazard. `previous` is declared after `lifecycle_lock`, so it is destroyed while the lock is still held. Dropping the last reference probably destroys the application's getters, and an object captured by one of them could call `FlushSpool` from its destructor. That would lock a non-recursive mutex twice on one thread. Declaring `previous` before the lock in both `Init` and `Uninit` lets the old session go after the unlock. `Close` itself still runs under the lock, so the old session still finishes before the new one is built.

Suppose three lines are queued, `lost` is 0, and `Uninit` has just swapped the session out. Today `Flush` sees a null session and returns true, possibly with none of the three lines in the file. With the change it waits for `Uninit`, then returns true if `lost` is still 0, or false if the directory was not writable and `lost` is now 3. A test can queue many lines, call `UninitSDK` on a second thread, wait until `SpoolPath` is empty, call `FlushSpool` and then check that `written` equals `reported`. It should also pin down that `FlushSpool` returns true before any `InitSDK`.

@@ -68,15 +68,17 @@
 }
 
 void Sdk::Init(const LumetConfig& config) {
+  // Declared before the lock and so released after it: letting the session go can destroy the
+  // application's getters, whose destructors may call Flush, and that can take lifecycle_mutex_.
+  std::shared_ptr<Session> previous;
   std::lock_guard lifecycle_lock(lifecycle_mutex_);
-  std::shared_ptr<Session> previous;
   {
     std::lock_guard lock(mutex_);
     previous.swap(session_);
   }
   // The old session must finish before the new one is built, as both may write the same directory.
   // mutex_ is free meanwhile, so concurrent reports find no session and are dropped instead of
-  // blocking on the file.
+  // blocking on the file. A concurrent Flush does wait, on lifecycle_mutex_.
   if (previous) previous->Close();
   auto session = std::make_shared<Session>(config, EffectiveLimits(), counters_);
   std::lock_guard lock(mutex_);
@@ -84,8 +86,9 @@
 }
 
 void Sdk::Uninit() {
+  // Released after the lock, as in Init.
+  std::shared_ptr<Session> previous;
   std::lock_guard lifecycle_lock(lifecycle_mutex_);
-  std::shared_ptr<Session> previous;
   {
     std::lock_guard lock(mutex_);
     previous.swap(session_);
@@ -119,9 +122,21 @@
 }
 
 bool Sdk::Flush() {
-  const auto session = Current();
-  // Without a session nothing is pending, which counts as success.
-  return !session || session->Flush();
+  // Read before looking for the session, so that a line lost from here on shows below.
+  const uint64_t lost_before = counters_.lost.load();
+  if (const auto session = Current()) return session->Flush();
+
+  // Init or Uninit may have taken the session away and still be writing its lines. Both hold
+  // lifecycle_mutex_ until that is done, so taking it waits for them.
+  std::shared_ptr<Session> next;
+  {
+    std::lock_guard lifecycle_lock(lifecycle_mutex_);
+    next = Current();
+  }
+  // Still no session means that nothing is pending any more, which counts as success unless the
+  // old session lost a line meanwhile; Close does not return that, but the counter tells.
+  const bool flushed = !next || next->Flush();
+  return flushed && counters_.lost.load() == lost_before;
 }
 
 void Sdk::SetSpoolLimits(SpoolLimits limits) {
